The Nextcloud drive test checks share links, the trash bin and a revoked app password in one function, so an early failure hides the later checks. Please let each of these subjects run and fail on its own, keeping every present check.

Sharpen them too. Share links should be tried with several lifetimes, not only 26 hours. Recycling and permanent deletion should be told apart by which file is in the bin and what the server was asked. A recycled name should be reusable. A revoked password should block recycling until the password is renewed, after which recycling and uploading work again.

The function `trashAndShareLinks` covers three unrelated subjects in sequence: the share link of `a.txt`, the difference between recycling and deleting, and the recovery from a revoked app password. QVERIFY and QCOMPARE return from the test function on failure. If the share answer has a wrong code, the trash checks and the password checks never run, and the report names a function that says little about which subject broke.

The checks themselves are also thinner than the behaviour they describe. The share link is created with one lifetime, 26 hours. Of the bin itself, the trash section only compares the number of items. The password section only lists the root folder before and after the renewal. Each of these can pass while the behaviour behind it is wrong.

The lifetime is the clearest example. Suppose the test runs on 10 May at 15:00 UTC. Then `asked` is 11 May 17:00 and the expected expiry is 12 May. A drive that ignored `expires_in` and always wrote today plus two days would give the same date, and would do so at any time before 22:00 UTC. The present lines therefore hardly prove that the requested lifetime is used.

With rows of 26 hours, 7 days and 30 days the same moment expects 12 May, 18 May and 10 June. No fixed offset satisfies all three. The 7-day row sends 604800 seconds and the 30-day row sends 2592000, both well inside an `int`. I write the rows in hours, because that keeps the original value readable, and convert them once into `seconds`, which feeds both `asked` and the request.

I deliberately leave out a lifetime of an hour or so. The test server accepts only an expiry date later than today, and whether it takes today from UTC or from local time still has to be checked. A short lifetime could then fail on a machine whose local date is ahead of UTC, which would say nothing about the drive. All three chosen rows end at least two UTC days ahead.

The rows share one server, so each needs its own file. I build the name from the hours, such as `link168.txt`, and compare the share's path with that name instead of the fixed `/a.txt`. Reusing one name would make the result depend on what `check_name_mode` 1 does on a clash, which is not the subject here. I also record the number of shares before the call and expect exactly one more afterwards, so that `shares().last()` is known to be the link just made and not one left by an earlier row.

For the trash bin, counting is not enough to say which file arrived. After recycling `a.txt` and deleting `b.txt`, a bin that held `b.txt` and had lost `a.txt` would still show `trashed + 1`. I add a helper that counts the items whose name starts with a given file name. The server names its items after the file followed by a deletion time, so a prefix match is the right comparison. I expect one item for `a.txt` and none for `b.txt`.

The requests are worth pinning down as well. The test server moves everything that is deleted into its bin, as a real one does, so a permanent deletion needs a further DELETE below the trashbin path. Recycling must send no such request. I take the length of the request log before each call and look only at what follows, because the log covers the whole life of the server and an earlier request could otherwise satisfy the check.

A recycled name should also be free for a new file. I write different content to the local `a.txt`, 3000 bytes with another seed, and upload it again under a new uid. The new file must get an id different from `a`, because the old id stays with the item in the bin. The content on the server must match the new local file, and the bin must still hold one `a.txt`. This step has to follow the existing checks that both files are gone from the files folder, since it brings `a.txt` back.

For the revoked password I upload `kept.txt` first and then change the password on the server. Listing must still answer `TokenExpired`, as it does today. In addition, `Drive_RecycleFile` must return something other than 0, and `kept.txt` must stay on the server. I do not ask for one particular result value there, because nothing in these lines settles which code that function returns for an expired token. What matters to a user is that the call does not claim success.

After `setServerPassword` and `Drive_UpdateToken`, the present check stops at a successful listing. I continue with the very recycle request that was refused, which must now return 0 and remove the file, and then with an upload of the same local file. Together they show that writing works again along with reading. I also compare the stored password with the new one after the listing, so that a renewal that works without the new password being kept does not pass.

I considered keeping a single sandbox for all three subjects through an `init` slot, but the chunked upload needs a sandbox that goes through the proxy, so a common one would not suit every function. Opening a sandbox in each function costs two lines and makes the functions independent. The password change persists on the shared server, but every sandbox asks for `m_server->password()` when it is built, so a function that runs afterwards still signs in.

The progress logs stay local to the test functions instead of moving into an upload helper. Progress callbacks arrive on library threads, and `uploadTo` can return after a timeout while a transfer is still running. A log that died together with a small helper would be more exposed to a late report than one that lives until the end of the test function.

One limit remains as it is. `asked` is computed just before the share request, so a run that crosses midnight UTC between the two could expect the wrong date. That window is tiny and exists today. Accepting two dates would weaken the comparison, so I leave the exact check in place. No existing check is dropped: the link's URL, password, path, expiry date and `expires_at` are now verified for each lifetime, and the trash and password checks keep their values.

@@ -25,6 +25,20 @@
     return currentOf(log.final()).value("file_id").toString();
 }
 
+// Whether the server got a request that starts with prefix after the first `from` ones of its log.
+bool requestSince(const NextcloudTestServer &server, int from, const QString &prefix)
+{
+    const QStringList requests = server.requestLog().mid(from);
+    return std::any_of(requests.begin(), requests.end(), [&](const QString &r) { return r.startsWith(prefix); });
+}
+
+// The number of trash bin items made from a file of this name (the server appends the deletion time).
+int trashedAs(const NextcloudTestServer &server, const QString &name)
+{
+    const QStringList items = server.trashItems();
+    return int(std::count_if(items.begin(), items.end(), [&](const QString &i) { return i.startsWith(name); }));
+}
+
 } // namespace
 
 class TestDriveNextcloud : public QObject
@@ -34,7 +48,10 @@
 private slots:
     void initTestCase();
     void chunkedUploadResumes();
-    void trashAndShareLinks();
+    void shareLinkEndsAtMidnight_data();
+    void shareLinkEndsAtMidnight();
+    void recycledAndDeletedFiles();
+    void revokedPasswordIsRenewed();
 
 private:
     std::unique_ptr<NextcloudTestServer> m_server;
@@ -100,7 +117,46 @@
         [](const QString &r) { return r.startsWith("MOVE /remote.php/dav/uploads/tester/") && r.endsWith("/.file"); }));
 }
 
-void TestDriveNextcloud::trashAndShareLinks()
+void TestDriveNextcloud::shareLinkEndsAtMidnight_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::newRow("26 hours") << 26;
+    QTest::newRow("7 days") << 7 * 24;
+    QTest::newRow("30 days") << 30 * 24;
+}
+
+void TestDriveNextcloud::shareLinkEndsAtMidnight()
+{
+    DriveSandbox drive(0, {m_server->filesUrl(), m_server->user(), m_server->password()});
+    QVERIFY(drive.isReady());
+    QFETCH(int, hours);
+    // The rows share one server, so each has a file of its own.
+    const QString name = QStringLiteral("link%1.txt").arg(hours);
+    writeFile(drive.path(name), 1000, 1);
+    ReportLog upload;
+    const QString file = uploadTo(drive, "link", "root", drive.path(name), upload);
+    QVERIFY(!file.isEmpty());
+    const int shared = m_server->shares().size();
+
+    // A link with the access code as its password, ending on the first midnight after the asked time.
+    const int seconds = hours * 3600;
+    const QDateTime asked = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    const QJsonObject share = DriveSandbox::answer([&](char **o) {
+        return Drive_ShareFile(drive.request({{"file_id", file}, {"code", "Kx7pQ2"}, {"expires_in", seconds}}), o);
+    });
+    QCOMPARE(share.value("code").toInt(), 0);
+    QVERIFY(share.value("data").toObject().value("url").toString().contains("/s/"));
+    QCOMPARE(m_server->shares().size(), shared + 1);
+    const QJsonObject link = m_server->shares().last().toObject();
+    QVERIFY(!link.value("password").toString().isEmpty());
+    QCOMPARE(link.value("path").toString(), QStringLiteral("/%1").arg(name));
+    const QDate expiry = QDate::fromString(link.value("expiration").toString().left(10), Qt::ISODate);
+    QCOMPARE(expiry, asked.date().addDays(1));
+    QCOMPARE(qint64(share.value("data").toObject().value("expires_at").toDouble()),
+        QDateTime(expiry, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+void TestDriveNextcloud::recycledAndDeletedFiles()
 {
     DriveSandbox drive(0, {m_server->filesUrl(), m_server->user(), m_server->password()});
     QVERIFY(drive.isReady());
@@ -112,37 +168,63 @@
     const QString b = uploadTo(drive, "b", "root", drive.path("b.txt"), upB);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
 
-    // A link with the access code as its password, ending on the first midnight after the asked time.
-    const QDateTime asked = QDateTime::currentDateTimeUtc().addSecs(26 * 3600);
-    const QJsonObject share = DriveSandbox::answer([&](char **o) {
-        return Drive_ShareFile(drive.request({{"file_id", a}, {"code", "Kx7pQ2"}, {"expires_in", 26 * 3600}}), o);
-    });
-    QCOMPARE(share.value("code").toInt(), 0);
-    QVERIFY(share.value("data").toObject().value("url").toString().contains("/s/"));
-    const QJsonObject link = m_server->shares().last().toObject();
-    QVERIFY(!link.value("password").toString().isEmpty());
-    QCOMPARE(link.value("path").toString(), QStringLiteral("/a.txt"));
-    const QDate expiry = QDate::fromString(link.value("expiration").toString().left(10), Qt::ISODate);
-    QCOMPARE(expiry, asked.date().addDays(1));
-    QCOMPARE(qint64(share.value("data").toObject().value("expires_at").toDouble()),
-        QDateTime(expiry, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-
     // Recycled goes to the server's trash bin; deleted leaves no trace there.
+    const QString purge = QStringLiteral("DELETE /remote.php/dav/trashbin/tester/trash/");
     const int trashed = m_server->trashItems().size();
+    const int beforeRecycle = m_server->requestLog().size();
     QCOMPARE(Drive_RecycleFile(drive.request({{"file_id", a}})), 0);
     QCOMPARE(m_server->trashItems().size(), trashed + 1);
+    QVERIFY(!requestSince(*m_server, beforeRecycle, purge));
+    const int beforeDelete = m_server->requestLog().size();
     QCOMPARE(Drive_DeleteFile(drive.request({{"file_id", b}})), 0);
     QCOMPARE(m_server->trashItems().size(), trashed + 1);
     QVERIFY(!QFileInfo::exists(m_server->filesFolder() + "/a.txt"));
     QVERIFY(!QFileInfo::exists(m_server->filesFolder() + "/b.txt"));
 
+    // The server trashes every deleted file, so deleting for good also purges the item from the bin.
+    QVERIFY(requestSince(*m_server, beforeDelete, purge));
+    QCOMPARE(trashedAs(*m_server, "a.txt"), 1);
+    QCOMPARE(trashedAs(*m_server, "b.txt"), 0);
+
+    // The recycled name is free again; what is uploaded under it is a new file with its own id.
+    writeFile(drive.path("a.txt"), 3000, 3);
+    ReportLog upAgain;
+    const QString again = uploadTo(drive, "again", "root", drive.path("a.txt"), upAgain);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(again != a);
+    QCOMPARE(fileHash(m_server->filesFolder() + "/a.txt"), fileHash(drive.path("a.txt")));
+    QCOMPARE(trashedAs(*m_server, "a.txt"), 1);
+}
+
+void TestDriveNextcloud::revokedPasswordIsRenewed()
+{
+    DriveSandbox drive(0, {m_server->filesUrl(), m_server->user(), m_server->password()});
+    QVERIFY(drive.isReady());
+    const QString local = drive.path("kept.txt");
+    const QString onServer = m_server->filesFolder() + "/kept.txt";
+    writeFile(local, 1500, 4);
+    ReportLog first;
+    const QString kept = uploadTo(drive, "kept", "root", local, first);
+    QVERIFY(!kept.isEmpty());
+
     // A revoked app password: the token-expired code; a new one kept, the next token carries on.
     m_server->setPassword("renewed-app-password");
     QCOMPARE(drive.list("root").value("code").toInt(), int(TQDrive::TokenExpired));
+    // A refused change is reported as such and leaves the file alone.
+    QVERIFY(Drive_RecycleFile(drive.request({{"file_id", kept}})) != 0);
+    QVERIFY(QFileInfo::exists(onServer));
     QVERIFY(TQDriveAdmin::setServerPassword(m_server->filesUrl(), m_server->user(), "renewed-app-password"));
     // The same token is sent again once the new password is stored.
     QCOMPARE(Drive_UpdateToken(drive.token().toUtf8().constData()), 0);
     QCOMPARE(drive.list("root").value("code").toInt(), 0);
+    QCOMPARE(TQDriveAdmin::serverPassword(m_server->filesUrl(), m_server->user()),
+        QStringLiteral("renewed-app-password"));
+    // The refused request now goes through, and so does a new upload.
+    QCOMPARE(Drive_RecycleFile(drive.request({{"file_id", kept}})), 0);
+    QVERIFY(!QFileInfo::exists(onServer));
+    ReportLog second;
+    QVERIFY(!uploadTo(drive, "renewed", "root", local, second).isEmpty());
+    QCOMPARE(fileHash(onServer), fileHash(local));
 }
 
 QTEST_GUILESS_MAIN(TestDriveNextcloud)
